The tests of the swap script cover a clean swap and a failure of the last move, but no other way the script can end. Cover the rest: the copy of the new application fails part way, the old bundle cannot be moved aside, the program never quits, and a process of the bundle lingers for a moment or stays for good. Each should pin which bundle is in place, what is left on disk, whether it is opened, and how long the script waits, without the tests taking minutes. A mistake here could cost a user the installed application.

The swap script is the one part of the installer that works after the program has gone, so nobody is left to notice when it goes wrong. The SwapScript fixture runs it for real under /bin/sh with stand-in tools on PATH. At present its two tests check the successful swap and the case where moving the new copy into place fails. Every other branch of the script could break without a test failing.

From the script text in kSwapScript I know that it gives up if the program does not exit, that it waits a limited time for other processes of the bundle found by pgrep, and that it chains ditto and a first mv before the final mv. That gives five untested outcomes: a failed copy, a failed move aside, giving up, a leftover process that goes, and a leftover process that stays.

The first obstacle is time. The sleep that SetUp writes notes its argument and then execs /bin/sleep, so each wait really takes as long as the script asks. The script waits in steps of 0.1, and it gives up only after 600 of them, so a give-up test on the present sleep would need at least 60 seconds. Waiting for a leftover process that never goes would add about 10 seconds more.

I want to keep the real sleep as the default, because the test that kills the program depends on the script being found in the middle of its waiting. So the part that notes the wait moves into write_sleep, and the caller passes what happens afterwards. SetUp passes the exec of /bin/sleep and behaves as it does today, while the two long tests pass exit 0 and return at once.

The alternative is to shorten the waits by rewriting the script text before running it, for example by replacing 600 with a small number. I reject that, because the test would then run a different script from the one the program ships, and the limit itself would go unchecked. With a sleep that only notes its argument, the real limit is reached quickly and can be counted.

The second obstacle is that running the script is tied to swap_after_the_program_quits, which forks a program that pauses forever, waits for two noted sleeps and then kills it. That is right for proving that the script waits, but the new cases do not need it. I take the run_quietly call out into run_script, which takes the process id, and the thread in the existing helper calls it too. The arguments to swap_command are unchanged.

For most new cases the program should already be gone. gone_program forks a child that exits at once, reaps it and returns its id. Reaping matters, because kill -0 still succeeds on a zombie, and the script would then go on waiting. The id could in theory be reused before the script looks at it, but the existing helper runs the same small risk after its own waitpid.

The two existing tests end with the same four checks: the version file, the neighbours of the bundle, the removed work folder and the opened path. Three of the new cases that reach the opener with a bundle in place need exactly these as well, and so does the fourth. I gather them in expect_opened, which takes the expected version. No check is lost, and the rollback test gains the messages that only the first test carries now.

For the failed copy, the stand-in ditto creates the Contents folder at the destination and exits with 1. This resembles a full disk better than a tool that writes nothing, because there is a fragment to clean up. The expected version is old, the only neighbour is Velmora.app, and the script still exits with 0 because it goes on to open the old bundle. If the script stopped removing its partial copy, neighbours would list a second name.

For the failed move aside, the stand-in mv refuses when its second argument contains .old-, and passes everything else to /bin/mv. The existing rollback test matches .new- in the first argument, so the two cover different moves. Here the copy is complete when the failure comes, and the old bundle has never left its place. The result must be the same as for the failed copy, including the removal of the full copy.

Giving up is the odd case, since nothing may change. I pass the id of the test process itself, which is certainly alive for the whole run. Because the script does not depend on that process quitting, run_script can run on the test's own thread without blocking for good. The expected status is 1, the noted waits are 600 entries of 0.1, the bundle is still old, the new application is still in the work folder, and the opened log does not exist.

For a leftover process I use a stand-in pgrep instead of a real process that lies in the bundle. A real one would make the number of waits depend on scheduling, and pgrep may not be installed on every machine. The stand-in succeeds on its first three calls and fails on the fourth. Each call also records its arguments and the version then in the bundle, so the test shows that the script looks for the right path and has not swapped anything yet.

With that pgrep and a program already gone, the values are exact. The ask log holds four lines that each end in old, the waits are three entries of 0.1, and afterwards the version is new. When pgrep always succeeds, the script makes 100 waits and then swaps anyway, so the version is again new. Had the limit been dropped by mistake, that last test would hang instead of passing, which still exposes the fault.

I compare whole lists of waits, not only their lengths, because the total time is the product of count and step. Changing the step to 1 while keeping 600 would turn about a minute into ten, and a count alone would miss it. The fixture's comment also has to change, since it names mv as the only optional stand-in, while tests now replace ditto, pgrep and the sleep as well. Nothing outside the tests needs to change.

@@ -244,8 +244,9 @@
 }
 
 // The swap script, run by /bin/sh with a stand-in process in place of the
-// program and stand-ins for ditto (and, to make the last move fail, mv), and a
-// sleep that notes each of the script's waits.
+// program, a stand-in for ditto and a sleep that notes each of the script's
+// waits. A test that needs a step to fail, a process to linger or the waits to
+// take no time puts its own ditto, mv, pgrep or sleep on the path.
 class SwapScript : public Installer {
 protected:
     void SetUp() override {
@@ -254,8 +255,7 @@
         write_tool(dir_.path() / "path" / "ditto", "cp -R \"$1\" \"$2\"\n");
         // The real sleep is called by its full path; a bare `sleep` would find this tool again
         // through PATH and never end.
-        write_tool(dir_.path() / "path" / "sleep",
-                   "echo \"$1\" >> '" + waits_.string() + "'\nexec /bin/sleep \"$1\"\n");
+        write_sleep("exec /bin/sleep \"$1\"\n");
         // The two version files differ, which is how the tests tell which bundle is in place
         // afterwards.
         write_file(bundle_ / "Contents" / "version", "old");
@@ -266,6 +266,30 @@
         setenv("PATH", ((dir_.path() / "path").string() + ":" + old_path_).c_str(), 1);
     }
     void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
+
+    // The stand-in sleep: it notes the wait it was asked for, then does `rest`.
+    void write_sleep(const std::string& rest) {
+        write_tool(dir_.path() / "path" / "sleep", "echo \"$1\" >> '" + waits_.string() + "'\n" + rest);
+    }
+
+    // The waits noted so far, each as the script asked for it.
+    std::vector<std::string> waits() const { return velmora::testing::lines_of(read_file(waits_)); }
+
+    // Runs the script to its end, with `program` as the process it waits for; its exit status.
+    std::optional<int> run_script(pid_t program) const {
+        return appkit_install::process::run_quietly(
+            appkit_install::swap_command(work_ / "swap.sh", program, new_app_, bundle_, opener_, work_));
+    }
+
+    // The id of a program that has already quit. It is reaped here, since the script would still
+    // find a process that has ended but was not waited for.
+    static pid_t gone_program() {
+        const pid_t program = fork();
+        if (program == 0)
+            _exit(0);
+        waitpid(program, nullptr, 0);
+        return program;
+    }
 
     // Runs the script while a stand-in program lives; it must wait for it.
     void swap_after_the_program_quits() {
@@ -281,15 +305,12 @@
         std::optional<int> status;
         // run_quietly returns only with the script's exit status, and the script waits for the
         // program, so calling it on this thread would block before the program could be killed.
-        std::thread script([&] {
-            status = appkit_install::process::run_quietly(
-                appkit_install::swap_command(work_ / "swap.sh", program, new_app_, bundle_, opener_, work_));
-        });
+        std::thread script([&] { status = run_script(program); });
         // Twice the script found the program running and waited.
         bool waited = false;
         for (auto until = std::chrono::steady_clock::now() + 20s;
              !waited && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms))
-            waited = velmora::testing::lines_of(read_file(waits_)).size() >= 2;
+            waited = waits().size() >= 2;
         // EXPECT, not ASSERT: returning early would destroy a thread that is still joinable, which
         // ends the whole test program, and would leave the child running.
         EXPECT_TRUE(waited);
@@ -311,6 +332,15 @@
         return names;
     }
 
+    // What the script leaves once it has got past its waits, whether the swap worked or not: one
+    // whole bundle, of the given version, that was opened, and nothing else.
+    void expect_opened(const std::string& version) const {
+        EXPECT_EQ(read_file(bundle_ / "Contents" / "version"), version);
+        EXPECT_EQ(neighbours(), std::vector<std::string>{"Velmora.app"}) << "no .new- or .old- copy stays";
+        EXPECT_FALSE(fs::exists(work_)) << "the work folder, the script included, is removed";
+        EXPECT_EQ(read_file(opened_), bundle_.string() + "\n");
+    }
+
     // The base's members are already built at this point, so stand_ins_ and dir_ can be used in
     // these initialisers. bundle_ and work_ are not filled in yet, which is why new_app_ is
     // assigned in SetUp.
@@ -323,10 +353,7 @@
 
 TEST_F(SwapScript, waits_for_the_program_then_swaps_cleans_up_and_opens_the_bundle) {
     swap_after_the_program_quits();
-    EXPECT_EQ(read_file(bundle_ / "Contents" / "version"), "new");
-    EXPECT_EQ(neighbours(), std::vector<std::string>{"Velmora.app"}) << "no .new- or .old- copy stays";
-    EXPECT_FALSE(fs::exists(work_)) << "the work folder, the script included, is removed";
-    EXPECT_EQ(read_file(opened_), bundle_.string() + "\n");
+    expect_opened("new");
 }
 
 TEST_F(SwapScript, a_failed_move_puts_the_old_bundle_back_and_still_opens_it) {
@@ -336,10 +363,58 @@
     // The helper also expects exit status 0, so a swap that was rolled back still has to end as a
     // success.
     swap_after_the_program_quits();
+    expect_opened("old");
+}
+
+TEST_F(SwapScript, a_copy_that_fails_part_way_leaves_the_old_bundle_and_still_opens_it) {
+    // The copy breaks off after its first folder, as on a full disk, so there is a piece of it to
+    // clean up.
+    write_tool(dir_.path() / "path" / "ditto", "mkdir -p \"$2/Contents\"\nexit 1\n");
+    EXPECT_EQ(run_script(gone_program()), 0);
+    expect_opened("old");
+}
+
+TEST_F(SwapScript, an_old_bundle_that_cannot_be_moved_aside_stays_and_is_still_opened) {
+    // This mv fails only when its second argument contains `.old-`, the move of the old bundle out
+    // of the way. The new copy is complete by then and has to go again.
+    write_tool(dir_.path() / "path" / "mv", "case \"$2\" in *.old-*) exit 1 ;; esac\nexec /bin/mv \"$@\"\n");
+    EXPECT_EQ(run_script(gone_program()), 0);
+    expect_opened("old");
+}
+
+TEST_F(SwapScript, gives_up_and_changes_nothing_when_the_program_does_not_quit) {
+    write_sleep("exit 0\n");
+    // This very process is the program, so it is sure to live until the script has ended.
+    EXPECT_EQ(run_script(getpid()), 1);
+    // Count and step together make the limit of about 60 s.
+    EXPECT_EQ(waits(), std::vector<std::string>(600, "0.1"));
     EXPECT_EQ(read_file(bundle_ / "Contents" / "version"), "old");
     EXPECT_EQ(neighbours(), std::vector<std::string>{"Velmora.app"});
-    EXPECT_FALSE(fs::exists(work_));
-    EXPECT_EQ(read_file(opened_), bundle_.string() + "\n");
+    EXPECT_EQ(read_file(new_app_ / "Contents" / "version"), "new") << "the staged application stays";
+    EXPECT_FALSE(fs::exists(opened_)) << "the program still runs, so nothing is opened";
+}
+
+TEST_F(SwapScript, waits_for_a_lingering_process_of_the_bundle_before_it_swaps) {
+    const auto asks = dir_.path() / "asks.log";
+    // This pgrep finds a process the first three times. It notes its arguments and the version in
+    // place at that moment, which shows that the swap has not begun.
+    write_tool(dir_.path() / "path" / "pgrep",
+               "echo \"$* $(cat '" + (bundle_ / "Contents" / "version").string() + "')\" >> '" +
+                   asks.string() + "'\n[ \"$(wc -l < '" + asks.string() + "')\" -le 3 ]\n");
+    EXPECT_EQ(run_script(gone_program()), 0);
+    EXPECT_EQ(velmora::testing::lines_of(read_file(asks)),
+              std::vector<std::string>(4, "-f " + bundle_.string() + "/Contents/MacOS/ old"));
+    EXPECT_EQ(waits(), std::vector<std::string>(3, "0.1")) << "one wait for each time it was found";
+    expect_opened("new");
+}
+
+TEST_F(SwapScript, a_process_of_the_bundle_that_stays_does_not_hold_the_update_back) {
+    write_sleep("exit 0\n");
+    write_tool(dir_.path() / "path" / "pgrep", "exit 0\n");
+    EXPECT_EQ(run_script(gone_program()), 0);
+    // Count and step together make the limit of ten seconds.
+    EXPECT_EQ(waits(), std::vector<std::string>(100, "0.1"));
+    expect_opened("new");
 }
 
 TEST_F(Installer, launch_writes_the_script_and_starts_it_detached_waiting_for_this_process) {
